The quit tests look at what a run leaves behind: the configuration, the freed slot, the log. After a quit in the lock dialog, a quit ended by the deadline, or a run with an oversized file, the program is not started again. A leftover that blocks the next start would therefore pass unnoticed. In these three cases the test should start the program again in the same install. It should see the program come up as the leftovers demand, quit on SIGTERM with code 0, free its slot and leave no crash dump.

The three tests I want to extend finish by inspecting files. The lock dialog test reads the configuration and looks for `<ControlLock>1</ControlLock>`, then reads `ConfigUse.ini` and looks for `User0=0`. The deadline test finishes with the log: the message about what was left appears once, and `exit 0` is there. The oversized file test finishes, for the slot registry, with one file moved aside and a new registry containing `User0=0`.

All of these are statements about bytes on disk, but the bytes only matter because another start will read them. A registry can contain `User0=0` and still be something that the program rejects next time. A configuration can contain the right element and still not bring the lock dialog back. The current checks cannot tell these situations apart, because nothing reads the files except the test itself.

The remedy is to let the program be the reader. Each of the three tests starts it once more in the same install, waits for a sign that suits the case, sends SIGTERM and requires an ordinary end. The sequence is the same three times, so it belongs in one helper in the anonymous namespace, next to `sparseFile`. I call it `startAgain`.

I considered a separate test function that prepares a finished install and then starts the program. It would have to repeat the held reader, the lock dialog and the 200 MiB file just to reach the state that the existing tests already have at their last line. Extending those tests costs one more start per case and keeps the leftover and its consequence together.

`startAgain` returns a `QString` that says what went wrong and is empty on success. `QVERIFY2` inside a helper would only return from the helper, so the caller would carry on unless it also asked whether the test had failed. With a returned text the caller needs one `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, and the failure is reported at the line of the case that it belongs to.

The sign that the program is up differs between the cases, so it is a callable named `ready`, which receives what the program has printed so far. A fixed wait would be weaker, because it would send the signal whether or not the start had reached the interesting point. The wait also stops when the process ends by itself, and this counts as a failure. A start that dies at once is therefore reported immediately with its standard error, and does not use up the whole `timeoutMs`.

The helper checks that the registry contains `User0=0` before it starts anything. Without this check a stale `User0=1` could satisfy a `ready` that looks for the slot, and the case would prove nothing. After the signal it requires a normal exit with code 0, `User0=0` again and an empty `dumps(inst)`. The `StopOnExit` object ends the process on every early return, so a failed case does not leave a program running.

For the lock dialog the sign comes from the log. Log files probably accumulate over the starts of one install, so searching for the waiting message alone would match the first run. I therefore count it after the first quit and wait for a higher count. If the first run logged `interface locked: waiting for the control password` once, `asked` is 1, and `ready` becomes true only when the count reaches 2. Today the test ends after the `User0=0` check, so a second start that skipped the dialog would go unnoticed. With the new lines the count stays at 1 and the case fails after 30000 ms.

After that second quit the configuration is read again and must still hold `<ControlLock>1</ControlLock>` and a `DisplayCodeFontSize` of 25. I do not compare the whole file with the first saved one. The program may well write something that legitimately differs from run to run, and the case is about the lock surviving, not about byte equality.

For the deadline test the next start should be ordinary, not another forced end. It uses the `stream` mode with four readers, and it is ready when the child has printed `streaming 4` and the registry says `User0=1`. This serves both the row with the held reader and the row with the waiting pool task, because the question is the same for both: does a program that was cut short leave an install that works? The timeout is 300000 ms, since bringing up readers can be slow on a loaded machine.

Two further checks belong to that case. The configuration must still contain the font size 23 and the `SaveImageBufListSize` of 200, so the next start has not replaced it with defaults. The line `quit requested (signal 15), closing` must appear exactly once more than in the `log` text taken after the first run. This ties the second end to the signal and not to some other way out.

The oversized files split on `keptInPlace`. A file that stays where it is must be refused again, so `ready` waits until the message count exceeds `refusals`, and the file must still be 200 MiB afterwards. For the registry the expectation is the opposite. If the first start logged the refusal once, `refusals` is 1, and it must still be 1 after the second start, with a single `.damaged-*` file in the folder. A program that wrote a replacement which it then refused would pass the present lines, because `User0=0` is in the file. It would fail the new ones through a second refusal or a second file moved aside.

The counts are held in `const auto` because the return type of `QString::count` depends on the Qt version, and `QCOMPARE` wants both sides to have the same type. `QProcess` and `StopOnExit` are used inside the helper just as the tests use them, and `Install::run` takes the arguments and the number of simulated readers in the same form. No new header is needed, because `ready` is a template parameter and not a `std::function`.

The comments have to follow. The one at the top of the file lists what the tests cover, so it gains the start after a quit. The comments above the deadline test and the oversized file test describe one run each, so they gain the second. The existing checks keep their place and their strictness, and the new start comes after them. A failure in the first run is therefore still reported as such, before the second start can blur the picture.

@@ -1,6 +1,6 @@
 // The program's one way out, run for real: quit signals with readers streaming and
-// during the lock dialog, the exit save on a full disk, oversized files, and a crash
-// before the window.
+// during the lock dialog, the exit save on a full disk, oversized files, a crash
+// before the window, and the start that follows a quit.
 #include "PrivateMounts.h"
 #include "ProgramInstall.h"
 
@@ -44,6 +44,53 @@
     QFile::remove(path);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
+// Starts the program again in an install where its last run has ended, sends it
+// SIGTERM once `ready` (asked with what the program has printed so far) holds, and
+// waits for its end. Returns what went wrong; empty: the slot was free, the program
+// came up within `timeoutMs`, ended with exit 0, freed the slot again and left no
+// crash dump.
+template <typename Ready>
+QString startAgain(const Install& inst, const QStringList& args, int cameras, int timeoutMs, Ready ready)
+{
+    const QString registry = inst.appData() + QStringLiteral("/ConfigUse.ini");
+    if (!readBytes(registry).contains("User0=0"))
+        return QStringLiteral("the last run left its slot taken: ") + QString::fromUtf8(readBytes(registry));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    const qint64 pid = inst.run(p, args, cameras);
+    StopOnExit stop{p};
+    if (pid <= 0)
+        return QStringLiteral("the next start failed: ") + p.errorString();
+    QByteArray out;
+    const bool up = QTest::qWaitFor(
+        [&] {
+            out += p.readAllStandardOutput();
+            return p.state() == QProcess::NotRunning || ready(out);
+        },
+        timeoutMs);
+    if (!up || p.state() == QProcess::NotRunning)
+        return QStringLiteral("the next start did not come up\n") +
+               QString::fromLocal8Bit(p.readAllStandardError()).right(3000);
+    QTest::qWait(300); // the event loop runs
+
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return QStringLiteral("the next start had ended before the signal");
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("the next start did not end");
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("the next start: status %1, code %2\n%3")
+            .arg(int(p.exitStatus()))
+            .arg(p.exitCode())
+            .arg(err.right(3000));
+    if (!readBytes(registry).contains("User0=0"))
+        return QStringLiteral("the next start left its slot taken: ") + QString::fromUtf8(readBytes(registry));
+    const QStringList crashed = dumps(inst);
+    if (!crashed.isEmpty())
+        return QStringLiteral("the next start left crash dumps: ") + crashed.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -208,6 +255,7 @@
 
 // SIGTERM while something the quit waits for never ends: the quit's deadline ends the
 // program with code 0, the configuration saved, the slot freed and what it left named.
+// The next start in the same install streams and quits as usual.
 void TestQuitPath::quitEndsAtTheDeadline_data()
 {
     QTest::addColumn<QString>("mode");
@@ -271,6 +319,20 @@
     // Said once (naming the held reader); the exit's last line is there.
     QVERIFY2(lines.size() == 1 && lines.first().contains(key), qPrintable(log.right(3000)));
     QVERIFY2(log.contains(QStringLiteral("exit 0")), qPrintable(log.right(3000)));
+
+    // What the deadline cut short does not stand in the way of the next start: four
+    // readers stream in the same install, and the signal ends the program.
+    const QString wrong =
+        startAgain(inst, {QStringLiteral("stream")}, 4, 300000, [&](const QByteArray& printed) {
+            return printed.contains("streaming 4") && readBytes(registry).contains("User0=1");
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QByteArray savedAgain = readBytes(config);
+    QVERIFY2(savedAgain.contains("<DisplayCodeFontSize>23</DisplayCodeFontSize>") &&
+                 savedAgain.contains("<SaveImageBufListSize>200</SaveImageBufListSize>"),
+             savedAgain.constData());
+    const QString quitLine = QStringLiteral("quit requested (signal 15), closing");
+    QCOMPARE(readLogs(inst.start() + QStringLiteral("/Log")).count(quitLine), log.count(quitLine) + 1);
 }
 
 // The lock dialog runs a modal loop of its own while the window is built; a signal
@@ -298,6 +360,20 @@
     QVERIFY2(saved.contains("<ControlLock>1</ControlLock>") && saved.contains("<DisplayCodeFontSize>25<"),
              saved.constData());
     QVERIFY(readBytes(inst.appData() + QStringLiteral("/ConfigUse.ini")).contains("User0=0"));
+
+    // The next start reads the lock from that configuration: it waits for the password
+    // again, and a signal ends it there too.
+    const QString logs = inst.start() + QStringLiteral("/Log");
+    const QString waiting = QStringLiteral("interface locked: waiting for the control password");
+    const auto asked = readLogs(logs).count(waiting);
+    const QString wrong = startAgain(inst, {}, 0, 30000, [&](const QByteArray&) {
+        return readLogs(logs).count(waiting) > asked;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QByteArray savedAgain = readBytes(config);
+    QVERIFY2(savedAgain.contains("<ControlLock>1</ControlLock>") &&
+                 savedAgain.contains("<DisplayCodeFontSize>25<"),
+             savedAgain.constData());
 }
 
 // The disk is full when the program quits: the save at exit keeps the old file byte
@@ -366,7 +442,8 @@
 }
 
 // A 200 MiB file the program reads at start is refused with a clear error, from its
-// size alone: the program starts and quits as usual.
+// size alone: the program starts and quits as usual. So does the next start, which
+// refuses a file kept in place again and reads the registry made anew.
 void TestQuitPath::oversizedFilesDoNotStopTheProgram()
 {
     QFETCH(QString, file);
@@ -397,6 +474,24 @@
         QCOMPARE(aside.size(), 1);
         QVERIFY(readBytes(path).contains("User0=0"));
     }
+
+    // The next start meets what this one left.
+    const QString registry = inst.appData() + QStringLiteral("/ConfigUse.ini");
+    const QString refusal = logged.arg(path);
+    const auto refusals = readLogs(logs).count(refusal);
+    const QString wrong = startAgain(inst, {}, 0, 30000, [&](const QByteArray&) {
+        return readBytes(registry).contains("User0=1") &&
+               (!keptInPlace || readLogs(logs).count(refusal) > refusals);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (keptInPlace) {
+        QCOMPARE(QFileInfo(path).size(), 200LL << 20);
+    } else {
+        // The new registry is accepted: no second refusal, nothing more moved aside.
+        QCOMPARE(readLogs(logs).count(refusal), refusals);
+        const QStringList aside = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".damaged-*"});
+        QVERIFY2(aside.size() == 1, qPrintable(aside.join(", ")));
+    }
 }
 
 // The dump of a crash that comes before the window (and its About box) exists is
